AfxVariantToString is documented to give numbers in their shortest form, but a VT_R8 of 0.1 comes out as 0.10000000000000001 and a VT_R4 of 0.1 as 0.100000001. Floating-point values should carry no surplus digits, yet still read back unchanged, and whole numbers should keep their present text.

The VT_R4 and VT_R8 cases of AfxVariantToString print with a fixed precision, "%.9g" and "%.17g". Those counts are the worst case needed to read a value back, and every value pays for them. %g drops trailing zeros, so 0.5 still prints as "0.5". However, 0.1 has no exact binary form, so its rounding error shows: the double gives "0.10000000000000001" and the float gives "0.100000001". The header promises numbers in their shortest form, and these texts break that promise.

Simply lowering the precision to 15 and 6 would tidy these examples but lose values that really need more digits. Instead I raise the precision from one digit and stop at the first text that parses back to the same value, with 17 or 9 digits as the ceiling. The float has to be checked with strtof, because comparing the parsed double with the widened float would reject "0.1" and bring the surplus digits back. This costs up to 17 format and parse rounds for an awkward double, which I accept for a text conversion.

The trap is notation. With one digit, %g writes 1000000 as "1e+06", which reads back correctly but is a worse text than today's "1000000". Whole numbers below 1e17, or below 1e9 for a float, already print exactly at full precision without surplus digits, so they go straight to the ceiling and keep their text. Above those limits %g uses an exponent at any allowed precision, so the search is safe there: a double of 1e23 changes from "9.9999999999999992e+22" to "1e+23". NaN never compares equal, so it runs to the ceiling and prints as it does now.

The recordset code in daorecset.cpp calls AfxVariantToString, so a fractional number that it turns into text will probably be written in the shorter form. That text still parses to the same number. A test should pin 0.1 as both types, 1000000 as both types, 1e23, a negative fraction, and a value such as 1.0/3 that must survive the round trip.

@@ -3,10 +3,26 @@
 #include "afx/afxdisp.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The text with the fewest significant digits that reads back as the same value: 0.1 gives "0.1".
+// 9 digits are always enough for a float (bSingle) and 17 for a double. Whole numbers that fit in
+// that many digits start at the limit, as fewer digits would turn 1000000 into "1e+06".
+CString ShortestNumber(double x, bool bSingle)
+{
+    char buf[64];
+    const int nMax = bSingle ? 9 : 17;
+    const bool bWhole = std::fabs(x) < (bSingle ? 1e9 : 1e17) && x == std::floor(x);
+    for (int n = bWhole ? nMax : 1;; ++n) {
+        std::snprintf(buf, sizeof buf, "%.*g", n, x);
+        if (n >= nMax || (bSingle ? std::strtof(buf, nullptr) == (float)x : std::strtod(buf, nullptr) == x))
+            return CString(buf);
+    }
+}
 
 // Converts code page 932 text to a new BSTR that the caller must free. NULL counts as an empty
 // string, and the result is NULL when allocation fails.
@@ -262,10 +278,8 @@
     case VT_I2: std::snprintf(buf, sizeof buf, "%d", (int)var.iVal); return CString(buf);
     case VT_I4: std::snprintf(buf, sizeof buf, "%ld", (long)var.lVal); return CString(buf);
     case VT_BOOL: return CString(var.boolVal ? "True" : "False");
-    // 9 significant digits are enough to read a float back unchanged; a double needs the 17 used
-    // below.
-    case VT_R4: std::snprintf(buf, sizeof buf, "%.9g", (double)var.fltVal); return CString(buf);
-    case VT_R8: std::snprintf(buf, sizeof buf, "%.17g", var.dblVal); return CString(buf);
+    case VT_R4: return ShortestNumber(var.fltVal, true);
+    case VT_R8: return ShortestNumber(var.dblVal, false);
     // Currency is an integer scaled by 10000: 12345 prints as 1.2345.
     case VT_CY: std::snprintf(buf, sizeof buf, "%.4f", (double)var.cyVal.int64 / 10000.0); return CString(buf);
     case VT_DATE: {
